KeywordSet numbers keywords in the order they are added, but some numbers can never show up in a scan result. If the same keyword is added twice, only the first number is reported, even though both entries name the same word. If a keyword contains a capital letter or a character that is not a letter, Add accepts it and no line ever matches it.

Scan should report every number under which a matching keyword was added. Add should treat a keyword that is not purely lower-case letters as a table mistake, as it already does for an empty or overlong one. Results for distinct lower-case keywords must stay the same.

A caller of KeywordSet reads the scan result by number: keyword i went in as the i-th Add, so bit i of Found is its answer. The header promises that bit i is set when FindKeyword would find keyword i. Two kinds of keyword break that promise today without any signal, because Add accepts them, gives them a number, and no scan can ever set the matching bit.

The first kind is a repeated keyword. Add probes from SlotOf(keyword, kSlots) to the first free slot and stores the text with the next number. It does not check whether the text is already there, so a second copy lands further along the same run of slots. Find walks that run from the same starting slot and returns at the first match. The second copy is therefore stored but never reached, and Scan sets only the one bit that Find gave it.

Take a set built from "loop", "end" and "loop", numbered 0, 1 and 2. SlotOf gives 248 for "loop", so its copies sit in slots 248 and 249, while "end" goes to slot 150. Scanning the line "loop" calls Find, which stops at slot 248 and returns 0, so Found is 1. A caller that keeps one table row per keyword sees row 2 as absent, although its text is the whole line. The right answer is 5, with bits 0 and 2 set.

The second kind is a keyword that the comparison cannot match. Find sets the 0x20 bit on each character of the word and compares it with the keyword as stored, so the keyword has to be lower case already. With "End" in the set, the line "end" probes the same slot, 150, because SlotOf folds case. The comparison then fails at 'e' against 'E', and Found stays 0 for any line. A digit or a hyphen in a keyword has the same effect, since Scan only passes runs of letters to Find. The comment in Add speaks of "only words the scan can read", but the condition below it checks only the count, emptiness and length.

The two kinds need different answers. A repeated keyword is a reasonable thing to ask for, because two rules or two scope entries may share a word, so it should simply work. A keyword with other characters is outside what the header allows, and Add already calls std::abort() for a fixed table's mistake. I add that check to the same condition, so the mistake shows up when the table is built and not as a rule that silently never applies.

For repeats, I could make Add abort as well, but that would push de-duplication and a second numbering onto each caller. I could also store a mask of numbers in each slot, which would be the most direct lookup. However, Slot and the int result of Find are declared in the header, and this problem does not justify changing that layout. The numbers are already in the table, so it is enough to read all of them.

So Find stays as the quick question asked for each word: is this a keyword at all? Only when a found word also stands between proper separators does Scan walk the run of slots again and collect the bit of each matching entry. Ordinary words pay nothing extra, and a word that counts pays one more short walk. That walk ends at a free slot, as the one in Find does, and there always is one because at most 64 of the 256 slots are taken.

Both walks need the same comparison, so I move it out of Find into a helper, ReadsAs, and keep the size test and the case folding exactly as they are. Find still returns the lowest number of a repeated keyword. Slots are never freed, so each later copy goes further along the run than the earlier ones. For a set without repeats, the second walk finds exactly the entry that Find found, so Found has the same value as before.

Keywords are added from tables in the instruction rules, the scope keywords and the line scanning benchmark. Those tables probably hold lower-case words only, since any other entry could never have been found, but this still has to be checked because such an entry now aborts during set-up. If one of them repeats a word, its caller now sees the later bit too, which is what the numbering promises.

Tests should pin down the repeated case with "loop", "end", "loop": the line "loop" gives 5, and the line "end" gives 2. A mixed-case line such as "LOOP" should also give 5, and a repeat should behave the same with ScanExtent::Statement. Death tests for Add with "End" and "end2" would cover the new check. A test of a full set of 64 entries with repeats would show that each number keeps its own bit up to the last one.

@@ -33,13 +33,38 @@
     return (word.size() * 37 + first * 7 + last) & (slots - 1);
 }
 
+// Whether `keyword` holds lower-case letters only: the scan reads runs of letters and lowers
+// them, so it would never find any other keyword.
+bool IsLowerCaseWord(std::string_view keyword) {
+    for (const char c : keyword) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `word`, letters in any case, is `keyword`, which is lower case.
+bool ReadsAs(std::string_view word, std::string_view keyword) {
+    if (keyword.size() != word.size()) {
+        return false;
+    }
+    std::size_t i = 0;
+    while (i < word.size() && (word[i] | 0x20) == keyword[i]) {
+        ++i;
+    }
+    return i == word.size();
+}
+
 } // namespace
 
 void KeywordSet::Add(std::string_view keyword) {
     // One bit per keyword, and only words the scan can read: a fixed table's mistake.
-    if (size_ == 64 || keyword.empty() || keyword.size() > kLongest) {
+    if (size_ == 64 || keyword.empty() || keyword.size() > kLongest ||
+        !IsLowerCaseWord(keyword)) {
         std::abort();
     }
+    // A keyword added again takes a slot of its own, further along the same run of slots.
     std::size_t slot = SlotOf(keyword, kSlots);
     while (!slots_[slot].Keyword.empty()) {
         slot = (slot + 1) & (kSlots - 1);
@@ -48,18 +73,10 @@
 }
 
 int KeywordSet::Find(std::string_view word) const {
-    // `word` is letters in any case; the keywords are lower case.
+    // The first number of a keyword added more than once: its numbers rise along the run.
     for (std::size_t slot = SlotOf(word, kSlots); !slots_[slot].Keyword.empty();
          slot = (slot + 1) & (kSlots - 1)) {
-        const std::string_view keyword = slots_[slot].Keyword;
-        if (keyword.size() != word.size()) {
-            continue;
-        }
-        std::size_t i = 0;
-        while (i < word.size() && (word[i] | 0x20) == keyword[i]) {
-            ++i;
-        }
-        if (i == word.size()) {
+        if (ReadsAs(word, slots_[slot].Keyword)) {
             return slots_[slot].Index;
         }
     }
@@ -99,6 +116,18 @@
         }
         return rest == end || (rest == wordEnd && *rest == ';');
     };
+    // The bits of all the numbers under which a word was added. Asked only for a keyword that
+    // counts, so that other words cost no more than Find.
+    const auto bitsOf = [this](std::string_view keyword) {
+        std::uint64_t bits = 0;
+        for (std::size_t slot = SlotOf(keyword, kSlots); !slots_[slot].Keyword.empty();
+             slot = (slot + 1) & (kSlots - 1)) {
+            if (ReadsAs(keyword, slots_[slot].Keyword)) {
+                bits |= std::uint64_t{1} << slots_[slot].Index;
+            }
+        }
+        return bits;
+    };
     while (at < end) {
         const std::uint8_t kind = kClasses[static_cast<unsigned char>(*at)];
         if (kind == kOther) {
@@ -120,7 +149,7 @@
                                     : atEnd ? IsKeywordSeparatorBeforeEnd(word[-1])
                                             : KeywordPairRank(word[-1], *at) >= 0;
                 if (stands) {
-                    scan.Found |= std::uint64_t{1} << found;
+                    scan.Found |= bitsOf(std::string_view(word, length));
                 }
             }
             continue;
